The first-save window test claims that the next Ctrl+S writes the project without asking again, but after that second save it looks only at the window and never at the file. A save that just cleared the modified flag would pass. The test should confirm that the project on disk contains the slide added in between, and that neither save leaves a temporary file beside it.

After the first save the test reads the project back into its own TSlideContainer and expects 17 slides. It then adds photos[0], presses Ctrl+S again and waits until IsModified() is false. The comment there says that the next save writes, yet the wait proves only that the flag is down. The flag is also down if AddImages never raised it, in which case the wait says nothing about a save.

Consider a second save that clears the flag but leaves the file alone. Under the present lines the wait succeeds and nothing at that point contradicts it, although the file still holds 17 slides. Under the new lines the story board must show 18 cells and the project must be modified before the key press. Reading the file afterwards then gives 17 where 18 is expected, so the test fails. With a working save the file gives 18 and the test passes.

Reading the file back is now needed twice, so I move it into the fixture class as slidesInFile instead of repeating the container and the options. It keeps WithMedia false, because only the number of slides matters here. A load that fails is still a test failure, now with the Error text of the result, and the function returns -1 so that an unreadable file cannot be mistaken for an empty show. At the first save I compare the count with ASSERT_EQ, because the present code also stops the test when the load fails. Going on to a second save of a broken project would only add noise.

The document routines write a temporary file whose name ends in ".qlvp.tmp" beside the project and rename it over the target. A successful save should therefore leave no such file. Asking ProjectTempFileName for a name and testing whether it exists would prove nothing, since that function picks a free name. I count the matching entries in root instead, which is the folder the project is saved into. The count does not descend into subfolders, because the temporary file belongs directly beside the project. The check runs after both saves: the first creates the file, while the second replaces an existing one.

The expected count of 18 rests on AddImages appending one slide per file, even for a picture the show already has. The first batch relies on the same behaviour, since it repeats the photos to reach 17. I also check that ProjectFile still names the same project after the second save, so that the count is read from the file the window believes it is working on. The existing checks on the hint, the save proposals and the close events keep their place and meaning, and no production code has to change for this.

@@ -14,7 +14,27 @@
 
 namespace {
 
-class FirstSaveWindowTest : public StripWindowTest {};
+class FirstSaveWindowTest : public StripWindowTest {
+protected:
+    // The number of slides in a project file, read back without their media; -1, with a failure
+    // noted, when the file does not load.
+    static int slidesInFile(const std::string &File) {
+        TSlideContainer saved;
+        TShowReadOptions options;
+        options.WithMedia = false;
+        const TDocumentResult result = LoadSlideShowFromFile(File, &saved, options);
+        EXPECT_TRUE(result.Ok) << result.Error;
+        return result.Ok ? saved.Count() : -1;
+    }
+    // The temporary files of saves that are still in the project's folder.
+    int temporaryFiles() const {
+        int count = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(root))
+            if (entry.path().filename().string().ends_with(".qlvp.tmp"))
+                ++count;
+        return count;
+    }
+};
 
 } // namespace
 
@@ -55,19 +75,22 @@
     platform::settings::TSettingsKey key;
     ASSERT_TRUE(OpenProgramSettingsKey(&key));
     EXPECT_TRUE(key.ValueExists("ShowFirstSave"));
-    TSlideContainer saved;
-    TShowReadOptions options;
-    options.WithMedia = false;
-    ASSERT_TRUE(LoadSlideShowFromFile(project, &saved, options).Ok);
-    EXPECT_EQ(saved.Count(), 17);
+    ASSERT_EQ(slidesInFile(project), 17);
+    EXPECT_EQ(temporaryFiles(), 0);
 
     EXPECT_EQ(closes.Count, 0);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.PanelMain->isEnabled());
     // The window goes on working: the next save writes without asking again.
     window.ActionsStoryBoard->AddImages({photos[0]});
+    ASSERT_EQ(window.TimeLine->FrameList().Count(), 18);
+    ASSERT_TRUE(window.ActionsProject->IsModified());
     EXPECT_TRUE(pressOnActiveWindow(window, Qt::Key_S, Qt::ControlModifier,
                                     [&] { return !window.ActionsProject->IsModified(); }));
+    // The same file now holds the added slide too.
+    EXPECT_EQ(window.ActionsProject->ProjectFile, project);
+    EXPECT_EQ(slidesInFile(project), 18);
+    EXPECT_EQ(temporaryFiles(), 0);
     EXPECT_EQ(hints, 1);
     EXPECT_EQ(dialogs.SaveProposals.size(), 1u);
     EXPECT_FALSE(window.ActionsProject->IsModified());
